The point an edge curve runs on to beyond a vertex should follow from the mesh, not from how faces and edges are numbered. Today it goes wrong in two places. At a vertex of four edges, an edge between a quad or triangle and a larger polygon continues straight across only if the larger polygon has the higher face number. Where separate fans of faces share just one vertex, a border edge may continue into the wrong fan. Correct both, so that curves meant to join do not kink. Smoothed shapes change at such vertices.

fluxDir chooses, for one edge e and one of its end vertices, the point towards which the edge curve continues, or a negative code when there is no such point. The documentation of getEdgeFlux describes the codes: a point index continues the edge across its vertex, -1 falls back to the chord, and -2 uses the tangent plane of the vertex normal. The edge curves probably take their end tangents from these codes, so a wrong point bends the curve in a wrong direction. I find two cases where the chosen point depends on numbering rather than on the mesh.

The first case is in the selection at the end of the function. When s1 is at most 4 and s2 is larger, a valence k of 4 leads to opposite(), and any other valence leads to ngon(f2, f1). When the sizes are the other way round, the function returns ngon(f1, f2) whatever k is. The faces of an edge are stored in increasing face order, so f1 is simply the face with the lower number. Renumbering the faces of an unchanged mesh therefore changes the surface.

Take a vertex with four edges a, b, c and d that lead to points 10, 11, 12 and 13. Face 0 is a pentagon between d and a, and faces 1, 2 and 3 are quads, so a lies between 0 and 1, b between 1 and 2, and c between 2 and 3. For a, s1 is 5 and s2 is 4, so the present code takes the other edge of the pentagon and returns 13. Edge c lies between two quads, gets opposite(), and returns 10. So c expects to run on into a, while a turns off towards d. If the pentagon has number 4 instead, a returns 12, which is the point straight across.

The new selection tests the valence before it looks at which face is the larger one. Two faces of more than four sides still give -2. After that, a valence of 4 gives opposite() for every remaining pair of sizes, so a returns 12 and d returns 11 under either numbering. At other valences two small faces still give -2, and a mixed pair still goes through ngon with the larger face as its first argument. I could add the missing k == 4 test to the third return and stop there. However, the repeated condition is what let the two orders drift apart, so I prefer to have it in one place.

The second case is the border branch. An edge with fewer than two faces is continued by the first other edge at the vertex that has exactly one face. With a single fan of faces there are only two such edges, and the choice is right. When two fans share just the vertex, there are four, and the lowest edge number wins even if that edge belongs to the other fan.

Suppose quad A has the edges to points 1 and 3 at the vertex, quad B has the edges to 5 and 7, and the list holds them in that order. Today the edges to 1 and 3 name each other, but the edges to 5 and 7 both return 1. Quad B's own border is therefore not followed at this corner, and its two curves are both aimed at a point of quad A. With the new code the edge to 5 returns 7 and the edge to 7 returns 5, while the edges to 1 and 3 keep their present results.

To find the right edge I walk the fan. fanEndSlot starts from the only face of e, looks for another edge at the vertex that touches this face, and crosses to that edge's other face until it reaches an edge with one face. Restricting the existing search to edges that share a face with e is simpler, but it works only for a fan of one face. In a fan of several faces the two border edges have no face in common. The walk needs nothing beyond the list and the edge-to-faces cache that fluxDir already reads.

The walk must also stop on awkward meshes. It never accepts e or the edge it has just crossed, and it takes at most as many steps as the vertex has edges. It gives up at an edge with more than two faces, because there is no single next face. In that case, or when no next edge is found, fluxDir uses the present first-match search, so those vertices keep the result they have now, including -1 when nothing matches.

opposite() already contains a loop that asks whether an edge belongs to f1 or f2, and the walk asks the same question about one face. I put that question into a small helper, touches, and let both use it. The answer of opposite() does not change.

Tests should compare the codes from getEdgeFlux. One mesh with a pentagon at a vertex of four edges, built once with the pentagon first and once with it last, should give the same points both times. A second mesh of two quads sharing one corner should have each border edge continue within its own quad. A border vertex with one fan of three faces should still link its two border edges, since that checks a walk of more than one step. Existing expectations for mixed faces at valence 4 still have to be checked against the new codes.

@@ -56,6 +56,38 @@
   if (k > 0.0f) tR = quorlenUnit(tS * (0.5f * r.norm() * k) - r);
 }
 
+// Whether edge h is an edge of face f.
+bool touches(const VxEdge2FacesCacheData& e2f, int h, int f) {
+  const DirIndex* around = e2f.getFacesIndexes(h);
+  for (int i = 0; i < e2f.getNumFaces(h); ++i)
+    if (around[i].getIndex() == f) return true;
+  return false;
+}
+
+// The slot, in the continuation list of a vertex, of the border edge that closes the fan of faces
+// opened there by the border edge e. The walk crosses from face to face over the edges at the
+// vertex; 0 when it meets an edge of more than two faces or finds no way on.
+int fanEndSlot(const VxEdge2FacesCacheData& e2f, int e, const QsArray<int>& list) {
+  if (e2f.getNumFaces(e) != 1) return 0;
+  const int k = list[0];
+  int face = e2f.getFacesIndexes(e)[0].getIndex();
+  int from = e;
+  // A fan of m faces has m + 1 edges at the vertex, so k steps are enough.
+  for (int step = 0; step < k; ++step) {
+    int slot = 1;
+    while (slot <= k && (list[2 * slot] == e || list[2 * slot] == from || !touches(e2f, list[2 * slot], face)))
+      ++slot;
+    if (slot > k) return 0;
+    from = list[2 * slot];
+    const int count = e2f.getNumFaces(from);
+    if (count == 1) return slot;
+    if (count != 2) return 0;
+    const DirIndex* around = e2f.getFacesIndexes(from);
+    face = around[0].getIndex() == face ? around[1].getIndex() : around[0].getIndex();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void VxQuorlenSurfaceAlgo::setControl(VxFaceSetDesc desc) {
@@ -162,8 +194,9 @@
 }
 
 // Picks the point towards which edge e runs on beyond the vertex described by list, or a negative
-// code. Candidates are tried in increasing edge order and the first accepted one wins; -3 is an
-// internal mark for no match, turned into -1 or -2 before returning.
+// code. A border edge runs on at the other end of its own fan of faces. In the other searches the
+// candidates are tried in increasing edge order and the first accepted one wins; -3 is an internal
+// mark for no match, turned into -1 or -2 before returning.
 int VxQuorlenSurfaceAlgo::fluxDir(int e, const QsArray<int>& list) const {
   const VxEdge2FacesCacheData& e2f = m_topology.m_edge2Faces;
   const int numFaces = e2f.getNumFaces(e);
@@ -177,8 +210,11 @@
     return -3;
   };
   if (f2 < 0) {
-    // An edge with fewer than two faces follows the border: another edge at the vertex with
-    // exactly one face continues it.
+    // An edge with fewer than two faces follows the border of its own fan, so that fans sharing
+    // only the vertex do not run into each other.
+    const int slot = fanEndSlot(e2f, e, list);
+    if (slot > 0) return list[2 * slot + 1];
+    // Without a clear fan, any other edge at the vertex with exactly one face continues it.
     const int q = firstMatch([&](int h) { return h != e && e2f.getNumFaces(h) == 1; });
     return q == -3 ? -1 : q;
   }
@@ -186,12 +222,7 @@
   auto opposite = [&]() {
     // Edge e touches f1 and f2 itself, so it is not picked. With edges 0 to 3 in turn around a
     // vertex of four faces and e = 0, edges 1 and 3 each share a face with e, which leaves edge 2.
-    const int q = firstMatch([&](int h) {
-      const DirIndex* hf = e2f.getFacesIndexes(h);
-      for (int i = 0; i < e2f.getNumFaces(h); ++i)
-        if (hf[i].getIndex() == f1 || hf[i].getIndex() == f2) return false;
-      return true;
-    });
+    const int q = firstMatch([&](int h) { return !touches(e2f, h, f1) && !touches(e2f, h, f2); });
     return q == -3 ? -2 : q;
   };
   // The other side of the N-gon G at the vertex: an edge of G whose other face is not H.
@@ -215,12 +246,15 @@
   };
   const int s1 = faceSize(f1);
   const int s2 = faceSize(f2);
+  // Between two N-gons the tangent comes from the vertex normal (-2).
+  if (s1 > 4 && s2 > 4) return -2;
+  // f1 is only the face with the lower number, so the valence is tested before asking which of
+  // the two is the N-gon.
+  if (k == 4) return opposite();
   // Between two faces of at most four sides, a vertex whose valence is not four takes its tangent
-  // from the vertex normal (-2).
-  if (s1 <= 4 && s2 <= 4) return k == 4 ? opposite() : -2;
-  if (s1 <= 4) return k == 4 ? opposite() : ngon(f2, f1);
-  if (s2 <= 4) return ngon(f1, f2);
-  return -2;
+  // from the vertex normal as well.
+  if (s1 <= 4 && s2 <= 4) return -2;
+  return s1 > 4 ? ngon(f1, f2) : ngon(f2, f1);
 }
 
 void VxQuorlenSurfaceAlgo::initFluxAretes() {
